The GLBuildTexels tests for padded and for resampled pictures compare colours but never alpha. Please cover keyed pictures in both cases: the unused border must be transparent, and a sampled key pixel must be too. Otherwise an opaque edge or hole could go unnoticed.

The padded case ends by counting texels outside the 100x50 picture that are not cleared, and it looks at bytes 0, 1 and 2 of each texel. That covers an RGB texture, but it says nothing about the fourth byte of a keyed one. The resampled case does step through its buffer four bytes at a time, yet it passes each texel to Narrow and compares the result with a 16-bit pixel value, so alpha plays no part there either. If GLBuildTexels left the border opaque, or ignored the key while resampling, these checks would still pass.

The header promises both behaviours: kGLTexKeyed gives alpha 0 for the key colour, and with kGLTexKeepSize the part of the texture outside the picture is zero. For the border I build the same 100x50 picture again with both flags, into a four-byte buffer filled with 0xAB. The key is 0xFFFF, which none of these pixels has, because the largest is 49 << 8 | 99. Any zero alpha must therefore come from clearing and not from the key. Texel (99, 49) must have alpha 255 and texel (100, 0) alpha 0. If the border were opaque black, the present count would stay at 0, while the new count would be 8192 - 5000 = 3192.

For resampling, the key has to be a pixel that is actually sampled. Texel (64, 31) takes pixel (65, 29), so I use 29 << 8 | 65 as the key and expect alpha 0 at that texel. The other fifteen texels visited by the same loop values must have alpha 255. This catches a key that is ignored as well as one that is matched too widely.

I make this a second call instead of changing the key for the existing colour comparison. That comparison then stays as it is, and the new one checks alpha alone, without also fixing what colour a keyed texel carries after resampling. A count suits the border, since a failure there would probably affect thousands of texels, while the sixteen resampled points can each report their own position.

@@ -162,6 +162,17 @@
             if ((x >= 100 || y >= 50) && (at(x, y)[0] | at(x, y)[1] | at(x, y)[2]))
                 ++uncleared;
     EXPECT_EQ(0, uncleared);
+    // With a key the border is transparent as well. No pixel here has the key colour 0xFFFF, so
+    // every alpha of 0 comes from the clearing.
+    std::vector<uint8_t> keyed(128 * 64 * 4, 0xAB);
+    GLBuildTexels(pixels.data(), 100, 50, kGLTexKeyed | kGLTexKeepSize, 0xFFFF, 128, 64,
+                  keyed.data(), &sx, &sy);
+    int wrongAlpha = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (keyed[(size_t(y) * 128 + x) * 4 + 3] != (x < 100 && y < 50 ? 255 : 0))
+                ++wrongAlpha;
+    EXPECT_EQ(0, wrongAlpha);
 }
 
 TEST(GLBuildTexels, NearFitsAreResampledByNearestSample)
@@ -181,6 +192,13 @@
             EXPECT_EQ(uint16_t(py << 8 | px), Narrow(&t[(size_t(y) * 128 + x) * 4]))
                 << x << "," << y;
         }
+    // The key applies to the sampled pixel. Texel (64, 31) takes pixel (65, 29), as
+    // (65 + 64 * 130) / 128 = 65 and (30 + 31 * 60) / 64 = 29, so that pixel serves as the key.
+    GLBuildTexels(pixels.data(), 130, 60, kGLTexKeyed, 29 << 8 | 65, 128, 64, t.data(), &sx, &sy);
+    for (int y : {0, 1, 31, 63})
+        for (int x : {0, 1, 64, 127})
+            EXPECT_EQ(x == 64 && y == 31 ? 0 : 255, t[(size_t(y) * 128 + x) * 4 + 3])
+                << x << "," << y;
     // Bigger than the texture even with keep size: resampled too.
     const std::vector<uint16_t> big = Positions(200, 40);
     std::vector<uint8_t> small(128 * 64 * 3);
